Two tests for result panels claim to cover an ad turn that is missed, but neither does. In both, the panel without an ad comes up when it is the promotion's turn anyway, so a turn wrongly passed on would go unnoticed there. The turn is also left unchecked when no promotion manager is present, and when nothing can be shown it is checked on only one side for each combination. Please make these tests exercise the situations they describe, make sure a leftover offer cannot count as a new one, and leave the shared turn reset after the scene tests.

The name PanelsShownInARunAlternateAndAMissedAdTurnWaits makes two promises, and the present run keeps only the first. The run is both, both, both, noAd, both, both, starting with turn set to true. The first three panels give the ad, the promotion and the ad, so the turn already belongs to the promotion when noAd arrives in fourth place. The promotion would have come up there even with an ad loaded, so no ad turn is missed anywhere in the run.

The weakness shows with a plausible mistake. Suppose choose simply flipped adsTurn after each showing, instead of handing the turn to the side that was not shown. The six present panels would still give Ad, Promotion, Ad, Promotion, Ad, Promotion, exactly what want holds. The checks on single choices probably catch such a flip, but this is the test that is named after the behaviour, and it would stay green.

The scene test has the same flaw, and there a comment states it wrongly. After the third panel shows the ad, the fourth is shown with promotions off and gives the ad again. The table row with ads and a loaded ad but no promotions, on the promotion's turn, says that the turn is false afterwards. So when showAdsFlag goes off next, it is still the promotion's turn, although the comment calls it the ad's turn.

I keep every panel that either run shows today, because each one is a valid case in its own right. No ad on the promotion's own turn is worth having, and so is showAdsFlag off on the promotion's turn. What is missing is the same condition on the ad's turn. I therefore extend the two runs and correct the comment, and I leave the present order of panels alone.

In the run without a scene, six panels end on a promotion, so the seventh starts on the ad's turn. I make the seventh and the eighth both noAd. Each has to show the promotion and leave turn at true, and the ninth, with an ad loaded again, has to show the ad. Two misses in a row matter, because a turn that survives one miss could still be lost at the second.

Checking only what is shown hides the very thing that went wrong here, namely whose turn a panel comes on. So each panel in the run states the turn it expects to find as well as the offer it expects to bring. Under the flipping mistake, the seventh panel still shows the promotion, but turn becomes false and the eighth panel fails at once on its turn. The message carries the panel's number, which is easier to follow than a comparison of two whole vectors. A last check after the loop covers the turn that the tenth panel leaves behind.

This form no longer needs std::vector, which the file uses only for seen and want. The include of the vector header therefore goes too.

The table has a milder version of the same gap. Its comment says that nothing is shown and the turn stays, but each of the three combinations there appears with a single value of adsTurn. With ads allowed, nothing loaded and promotions off, only true is tried, so code that forced the turn to true in that case would pass. Adding the opposite turn for each combination makes the comment hold on both sides. The expected value follows directly from the rule: Shown::Nothing, with the turn as it was.

The checks for a missing promotion manager look only at the returned value. The comment says that this counts as promotions off, and the table shows that the ad then leaves the turn at false on either turn. I run both cases for both starting turns and check the turn afterwards. With an ad loaded and turn starting at true, the result is Ad and turn becomes false. With no ad loaded, the result is Nothing and the turn stays where it started. The two calls that exist today remain among the four.

In the scene, I check ResultInterstitial::adsTurn just before the panels where it matters. It has to be false before the panel with promotions off, and still false when ads go off. The promotion shown there hands the turn to the ad, so the next panel, with ads still off, is the real missed turn. It also requires that ads->interstitialAd is loaded, because otherwise the promotion could come up simply for lack of an ad and the flag would not be tested.

The last present panel, with both flags off, shows nothing. I follow it with a check that the turn still belongs to the ad, then set both flags again and expect the ad. That covers the missed turn from start to finish: a promotion in the ad's place, an empty panel, and then the ad first. The interstitial loaded before the flags changed should still be available, since no ad is shown in between. I end with closeAll so that no full-screen ad is in front when the fixture is torn down.

The longer run has consecutive panels that expect the same offer, and that makes a weakness in showPanel matter more. It reads adInFront() and bg->activeSelf() after the panel is shown, but never asks whether either was already true before. An ad that failed to close in the 1.6 seconds of closeAll would then be reported as Shown::Ad for the next panel too. showPanel now requires a clear screen first, so what it returns really came from this showing.

The turn is a class-wide value that every result panel of the run shares, so whatever a scene test leaves in it outlives the test. The scene test now ends right after an ad, which leaves adsTurn at false. TearDown puts it back to true, its initial value, next to where it removes the installed port. I prefer that to arranging the last panel so that the value happens to come out right, because the next test added to the fixture would break such an arrangement.

No production behaviour changes, and the new expectations follow from the rule already documented for ResultInterstitial: the turn passes to the other side after a showing, and when only one side can show, it shows every time. The one assumption outside these tests is that the ad manager keeps a loaded interstitial while showAdsFlag is off. It probably does, because the flag is a plain member, and the loaded check before the missed turn would expose it if it did not.

@@ -3,8 +3,6 @@
 #include "promotion/result_interstitial.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "../ads/ads_fixture.h"
 #include "promotion/platform_port.h"
@@ -34,10 +32,13 @@
       // Promotions off: the ad whenever one is loaded, on either turn.
       {true, true, false, true, Shown::Ad, false},
       {true, true, false, false, Shown::Ad, false},
-      // Nothing possible: nothing shown, the turn stays.
+      // Nothing possible: nothing shown, the turn stays, whoever's it is.
       {true, false, false, true, Shown::Nothing, true},
+      {true, false, false, false, Shown::Nothing, false},
+      {false, true, false, true, Shown::Nothing, true},
       {false, true, false, false, Shown::Nothing, false},
       {false, false, false, true, Shown::Nothing, true},
+      {false, false, false, false, Shown::Nothing, false},
   };
   for (const Case& c : cases) {
     bool turn = c.adsTurn;
@@ -47,22 +48,49 @@
     EXPECT_EQ(turn, c.turnAfter) << "ads " << c.ads << " loaded " << c.loaded << " promos " << c.promos
                                  << " adsTurn " << c.adsTurn;
   }
-  // No promotion manager in the scenes counts as promotions off.
-  bool turn = false;
-  EXPECT_EQ(ResultInterstitial::choose({true, true, true, false}, turn), Shown::Ad);
-  turn = true;
-  EXPECT_EQ(ResultInterstitial::choose({true, false, true, false}, turn), Shown::Nothing);
+  // No promotion manager in the scenes counts as promotions off, both in what
+  // is shown and in what becomes of the turn.
+  for (const bool adsTurn : {true, false}) {
+    bool turn = adsTurn;
+    EXPECT_EQ(ResultInterstitial::choose({true, true, true, false}, turn), Shown::Ad) << "adsTurn " << adsTurn;
+    EXPECT_FALSE(turn) << "adsTurn " << adsTurn;
+    turn = adsTurn;
+    EXPECT_EQ(ResultInterstitial::choose({true, false, true, false}, turn), Shown::Nothing)
+        << "adsTurn " << adsTurn;
+    EXPECT_EQ(turn, adsTurn);
+  }
 }
 
 TEST(ResultInterstitial, PanelsShownInARunAlternateAndAMissedAdTurnWaits) {
   bool turn = true;
   const ResultInterstitial::Options both{true, true, true, true};
   const ResultInterstitial::Options noAd{true, false, true, true};
-  std::vector<Shown> seen;
-  for (const auto& o : {both, both, both, noAd, both, both}) seen.push_back(ResultInterstitial::choose(o, turn));
-  const std::vector<Shown> want{Shown::Ad,        Shown::Promotion, Shown::Ad,
-                                Shown::Promotion, Shown::Ad,        Shown::Promotion};
-  EXPECT_EQ(seen, want);
+  struct Panel {
+    ResultInterstitial::Options options;
+    bool adsTurn;  // whose turn the panel comes on
+    Shown shown;
+  };
+  const Panel run[] = {
+      {both, true, Shown::Ad},
+      {both, false, Shown::Promotion},
+      {both, true, Shown::Ad},
+      // No ad on the promotion's own turn: nothing is missed.
+      {noAd, false, Shown::Promotion},
+      {both, true, Shown::Ad},
+      {both, false, Shown::Promotion},
+      // No ad on the ad's turn, twice: the turn waits for the next loaded ad.
+      {noAd, true, Shown::Promotion},
+      {noAd, true, Shown::Promotion},
+      {both, true, Shown::Ad},
+      {both, false, Shown::Promotion},
+  };
+  int n = 0;
+  for (const Panel& p : run) {
+    ++n;
+    EXPECT_EQ(turn, p.adsTurn) << "before panel " << n;
+    EXPECT_EQ(ResultInterstitial::choose(p.options, turn), p.shown) << "panel " << n;
+  }
+  EXPECT_TRUE(turn) << "after the last panel";
 }
 
 // On a result panel in a scene with the ad manager on the house network and
@@ -96,11 +124,14 @@
   }
   void TearDown() override {
     Platform::install(nullptr);
+    ResultInterstitial::adsTurn = true;  // class-wide: not left to the next test
     PromoManager::instance.clear();
     AdsTest::TearDown();
   }
-  // Shows the panel once and tells what came up.
+  // Shows the panel once and tells what came up. The offer before it must be
+  // gone, or it would pass for a new one.
   Shown showPanel() {
+    EXPECT_FALSE(adInFront() || bg->activeSelf()) << "the last offer is still up";
     panel->setActive(false);
     panel->setActive(true);
     const bool ad = adInFront(), promo = bg->activeSelf();
@@ -127,14 +158,27 @@
   EXPECT_EQ(showPanel(), Shown::Ad);
   closeAll();
   ads->showCustomNativeAdsFlag = false;  // the promotion's turn, but promotions are off
+  EXPECT_FALSE(ResultInterstitial::adsTurn);
   EXPECT_EQ(showPanel(), Shown::Ad);
   closeAll();
   ads->showCustomNativeAdsFlag = true;
-  ads->showAdsFlag = false;  // the ad's turn, but ads are off
+  ads->showAdsFlag = false;  // ads are off, and it is still the promotion's turn
+  EXPECT_FALSE(ResultInterstitial::adsTurn);
+  EXPECT_EQ(showPanel(), Shown::Promotion);
+  closeAll();
+  // Now the ad's turn, with an ad loaded, but ads are still off.
+  EXPECT_TRUE(ResultInterstitial::adsTurn);
+  EXPECT_TRUE(ads->interstitialAd && ads->interstitialAd->isLoaded());
   EXPECT_EQ(showPanel(), Shown::Promotion);
   closeAll();
   ads->showCustomNativeAdsFlag = false;
   EXPECT_EQ(showPanel(), Shown::Nothing);
+  // The ad's turn has waited through both panels.
+  EXPECT_TRUE(ResultInterstitial::adsTurn);
+  ads->showCustomNativeAdsFlag = true;
+  ads->showAdsFlag = true;
+  EXPECT_EQ(showPanel(), Shown::Ad);
+  closeAll();
 }
 
 }  // namespace
